The API test fixture fixes its lock and wait time-outs at 200 ms, which can be too short on slow machines or under sanitizers. Let people lengthen them for a run through the environment variable ZUL_TEST_TIMEOUT_MS, without a rebuild. Ordinary runs must keep 200 ms.

ApiTest::SetUp resets the seams and then writes 200 into six fields of seams.timings, from dwInstanceLockMs to dwRequestLockMs. A short value suits the tests that hold a lock on purpose, because such a call has to wait out its whole time-out. The same value also limits calls that are meant to succeed: dwRemoveWaitMs is how long ZUL_Stop waits for a removal, which probably depends on another thread getting scheduled in time. On a heavily loaded or instrumented run, 200 ms may pass before that happens, and the only remedy today is to change the literals and rebuild.

I read the value from ZUL_TEST_TIMEOUT_MS in a small file-local function and assign the result to all six fields. Simply raising the literal would slow every ordinary run, since each deliberately blocked call would wait longer. One variable for all six is enough because the fixture already gives them one common value. The function is static, so no declaration elsewhere has to change, and SetUp calls it once per test.

A mistyped setting should not break the suite in a confusing way, so the function accepts only a decimal number from 200 to 60000 with nothing after it. The lower bound means the variable can lengthen the waits but not shorten them, and the upper bound keeps a typing slip from stalling a blocked call for hours. With the variable unset, the fields get 200 as they do now. With "1500" they get 200 under the present lines and 1500 under the new ones. "50", "2s" and an empty value all give 200, and so does a number too large for strtol, because the clamped result exceeds 60000.

The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. Tests that put an upper limit on elapsed time may need checking before a long value is used with them.

@@ -6,6 +6,7 @@
  */
 #include "tests/com/api_fakes.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 
@@ -76,15 +77,26 @@
   return s;
 }
 
+// The time-out of the API's waits under test: 200 ms, or the longer one that ZUL_TEST_TIMEOUT_MS
+// gives for a slow run. Anything but a whole number from 200 to 60000 counts as unset.
+static DWORD TestTimeoutMs() {
+  const char* text = std::getenv("ZUL_TEST_TIMEOUT_MS");
+  if (text == nullptr) return 200;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  return *end == '\0' && ms >= 200 && ms <= 60000 ? static_cast<DWORD>(ms) : 200;
+}
+
 void ApiTest::SetUp() {
   ZulResetApiSeams();
   ZulSeams& seams = ZulApiSeams();
-  seams.timings.dwInstanceLockMs = 200;
-  seams.timings.dwStopLockMs = 200;
-  seams.timings.dwRemoveWaitMs = 200;
-  seams.timings.dwAVControlLockMs = 200;
-  seams.timings.dwExtraControlLockMs = 200;
-  seams.timings.dwRequestLockMs = 200;
+  const DWORD timeoutMs = TestTimeoutMs();
+  seams.timings.dwInstanceLockMs = timeoutMs;
+  seams.timings.dwStopLockMs = timeoutMs;
+  seams.timings.dwRemoveWaitMs = timeoutMs;
+  seams.timings.dwAVControlLockMs = timeoutMs;
+  seams.timings.dwExtraControlLockMs = timeoutMs;
+  seams.timings.dwRequestLockMs = timeoutMs;
   seams.newEngine = [](CZUL* owner, DWORD flags) -> CDVRLive* {
     auto* engine = new CTestEngine(owner, flags);
     g_engines.push_back(engine);
